The mode tests are weak wherever a file is meant to have particular permission bits instead of the ones the umask gives. The rewritten settings file is tried only under umask 077, where losing 0600 would go unnoticed. It is never tried with a named temporary, and nothing shows that the second write took place. A temporary created with explicit bits has no direct case here. Please cover both situations under more than one umask and with both kinds of temporary. Check too that the umask stays and that no temporary is left behind.

The test for the rewritten settings file writes Karvo.ini under umask 027, sets its bits with chmod, switches to umask 077, writes the file again and expects the same bits. It does this for 0600, 0644 and 0640. The idea is right, but the choice of a single second mask makes one of the three rounds empty.

A new file gets 0666 less the umask, which under 077 is 0600. In the 0600 round, a Save that forgot the old bits and created a fresh file would therefore also end at 0600, and the check would pass. The other two rounds do catch that mistake, because 0644 and 0640 both differ from 0600. However, 0600 is the value a user is most likely to have set on purpose, and widening it is the failure that matters most.

A second mask cures this. Under 022 a new file gets 0644, so a lost 0600 appears as 0644 and the comparison fails. Under 022 it is the 0644 round that says nothing, but that round is already meaningful under 077. With both masks, each of the three values differs from the fresh bits in at least one round, so I run the whole list under both masks instead of pairing values with masks by hand.

The second gap is the kind of temporary. The main test switches AllowAnonymousTemporaries on and off, but the rewrite test never touches the switch, and TearDown sets it to true. Where the file system offers anonymous files, the named form is thus never used for a rewrite. The two forms are created differently, and keeping given bits against the umask is a step that could easily be right in one and wrong in the other, so the rewrite test gets the same inner loop.

The third gap is that the second write stores the same content as the first. If Save ever skipped a write whose text had not changed, the file would keep its bits simply because nobody replaced it. I set Warnings to 4 in the second document and read the value back through a separate IniDocument. A pass then means that the file was rewritten and that its bits survived. The second document still starts empty, as it does today, so the bits cannot come from anything loaded earlier.

Beneath the settings file is the overload of TempFile::Create that takes a mode. Its declared contract is that the bits are applied whatever the umask, and it is meant for copies that keep their original's bits as well as for rewritten files. The settings test reaches it only indirectly, probably through Save. A direct case states the contract where it belongs and makes a failure easier to place: if both tests fail, the temporary is at fault, and if only the settings test fails, Save is.

For that direct case I ask for 0600, 0664 and 0755 under masks 077 and 022. Two mistakes are plausible. If the mode went to the kernel without correction, 0664 would come out as 0644 under 022 and as 0600 under 077, and 0755 would come out as 0700 under 077. If the argument were ignored, 0600 under 022 would come out as 0644. Each mistake is therefore caught in several rounds, while the expected value is always just the bits asked for.

A finished temporary takes its final name either through LinkNoReplace or through Replace, and I try both. They have the same signature, so a small table of member pointers covers them without repeating the body. For Replace I first put an old file at the destination with bits 0444, which is none of the values asked for. That makes it a real replacement and shows that the new file carries its own bits and not those of the file it displaces. For LinkNoReplace the name must be free, since an existing one is answered with EEXIST.

I considered adding this case as another row of kWriters. That table does not fit, because the main loop compares every path with 0666 less the mask, and a file with given bits is meant to disagree with that. Teaching the rows about their own expected modes would complicate a check that is simple now, so a separate test is clearer.

I leave out the default ACL of a folder, although it is another way for a new file to get different bits. Setting one up depends on what the file system supports, and a test that is skipped on some machines would muddy this set. I also do not assert what happens to the bits of an existing set archive or list when it is rewritten, because I would be guessing at the intended rule.

Every round needs an empty home folder. The main loop already removes everything under m_dir.Path(), and the new test needs the same so that linking does not meet the previous round's file. I move that loop into the fixture as EmptyHome and keep the reason why the main test depends on it next to the call. The search for leftover temporaries moves into a function as well, since all three tests now make it. In the main test it still looks in the folder of the first written path.

The failure text needs the same treatment. The rewrite test traces its bits as a plain number, so 0600 is reported as 384, which nobody recognises. The main test already spells the mask out in octal digits. I turn that into a helper that gives four octal digits and a second one that composes the description of a round. For mask 027 the main test still reports "umask 0027", because the leading digit holds the set-id and sticky bits and is 0 here. The new rounds then read the same way.

The umask check right after the write belongs in both tests too. Forcing given bits is exactly where code might be tempted to clear the umask for a moment and forget to restore it. Reading it back once the write has finished catches a mask left changed, which is what the main test checks as well. It does not catch a change that is undone before the call returns, and I do not claim that it does.

In the direct test the TempFile lives in an inner block, so its destructor has run before the finished file is checked. A destructor that wrongly removed a file already given its final name would then show up, because reading the content would not give "new". Two comments also need care. The opening comment says that every file written through a temporary gets the umask's bits, so it has to name the exception, and the remark in TearDown about one loop leaving the switch off now applies to several loops.

@@ -1,6 +1,7 @@
 // Every file the program writes through a temporary (the settings file, the presence cache and
 // the have/miss lists, a set archive) gets the permission bits any new file would get under the
-// process umask, and the umask itself is never changed on the way.
+// process umask, and the umask itself is never changed on the way. A file that is to have given
+// bits (a rewritten settings file, a temporary created with a mode) gets exactly those instead.
 
 #include "core/database.h"
 #include "core/have_lists.h"
@@ -51,6 +52,19 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : static_cast<mode_t>(-1);
 }
 
+// The bits as four octal digits: 027 gives "0027".
+std::string Octal(mode_t bits)
+{
+    return std::to_string(bits >> 9 & 7) + std::to_string(bits >> 6 & 7) +
+           std::to_string(bits >> 3 & 7) + std::to_string(bits & 7);
+}
+
+// Names one round of a test in failure messages.
+std::string RoundText(const std::string& what, bool anonymous, mode_t mask)
+{
+    return what + (anonymous ? "" : ", named temporary") + ", umask " + Octal(mask);
+}
+
 // The files under `folder` (not recursive), our temporaries too.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
@@ -62,6 +76,14 @@
     // Directory order is unspecified; sorting keeps the order of failure messages stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+void ExpectNoTemporariesIn(const std::string& folder)
+{
+    for (const std::string& name : FilesIn(folder))
+    {
+        EXPECT_FALSE(IsTemporaryName(name)) << name;
+    }
 }
 
 // Writes the file(s) of one kind into the home folder `home`; returns the paths written.
@@ -138,12 +160,21 @@
     void TearDown() override
     {
         ::umask(m_oldMask);
-        // The switch is global too, and the loop below ends with it off.
+        // The switch is global too, and the loops below end with it off.
         AllowAnonymousTemporaries(true);
         ResetDatabaseState();
         ResetSettings();
     }
 
+    // Removes everything the round before left in the home folder.
+    void EmptyHome()
+    {
+        for (const auto& item : std::filesystem::directory_iterator(m_dir.Path()))
+        {
+            std::filesystem::remove_all(item.path());
+        }
+    }
+
     TempCurrentDir m_dir;
     OutletRecorder m_outlets;
     mode_t m_oldMask = 022;
@@ -157,17 +188,10 @@
         {
             for (const ModeCase& c : kWriters)
             {
-                // The mask is spelled out digit by digit in octal: 027 gives 0, 2 and 7, shown as
-                // "umask 0027".
-                SCOPED_TRACE(std::string(c.what) + (anonymous ? "" : ", named temporary") +
-                             ", umask 0" + std::to_string(mask >> 6 & 7) +
-                             std::to_string(mask >> 3 & 7) + std::to_string(mask & 7));
+                SCOPED_TRACE(RoundText(c.what, anonymous, mask));
                 // Files of the round before must go first. An existing settings file keeps its old
                 // bits when rewritten, so the new mask would not show.
-                for (const auto& item : std::filesystem::directory_iterator(m_dir.Path()))
-                {
-                    std::filesystem::remove_all(item.path());
-                }
+                EmptyHome();
                 // False forces the temporary to have a name, so both ways of creating one are held
                 // to the same result.
                 AllowAnonymousTemporaries(anonymous);
@@ -182,30 +206,95 @@
                     EXPECT_EQ(ModeOf(path), 0666 & ~mask) << path;
                 }
                 // No temporary is left beside the files.
-                const std::string folder = written[0].substr(0, written[0].rfind('/') + 1);
-                for (const std::string& name : FilesIn(folder))
+                ExpectNoTemporariesIn(written[0].substr(0, written[0].rfind('/') + 1));
+            }
+        }
+    }
+}
+
+TEST_F(NewFileModeTest, ARewrittenSettingsFileKeepsItsBits)
+{
+    const std::string path = m_dir.Path() + "Karvo.ini";
+    // A new file would get 0600 under the first mask and 0644 under the second. Each of the bits
+    // differs from at least one of these, so bits not taken from the file being replaced show.
+    for (const mode_t mask : {mode_t{077}, mode_t{022}})
+    {
+        for (const bool anonymous : {true, false})
+        {
+            for (const mode_t bits : {mode_t{0600}, mode_t{0644}, mode_t{0640}})
+            {
+                SCOPED_TRACE(RoundText("bits " + Octal(bits), anonymous, mask));
+                EmptyHome();
+                AllowAnonymousTemporaries(anonymous);
+                ::umask(027);
+                WriteSettingsFile(m_dir.Path());
+                ASSERT_EQ(::chmod(path.c_str(), bits), 0);
+                ::umask(mask);
+                // Another value than the first time, so that a write that did not happen shows.
+                IniDocument ini;
+                ini.Set("Options", "Warnings", "4");
+                ASSERT_EQ(ini.Save(path), 0);
+                EXPECT_EQ(UmaskNow(), mask);
+                EXPECT_EQ(ModeOf(path), bits);
+                IniDocument saved;
+                ASSERT_EQ(saved.Load(path), 0);
+                EXPECT_EQ(saved.Get("Options", "Warnings").value_or(""), "4");
+                ExpectNoTemporariesIn(m_dir.Path());
+            }
+        }
+    }
+}
+
+// The ways a finished temporary takes its final name.
+struct Naming
+{
+    const char* what;
+    int (TempFile::*give)(const std::string& path);
+    bool overOldFile; // a file of that name is there before
+};
+
+const Naming kNamings[] = {
+    {"linked", &TempFile::LinkNoReplace, false},
+    {"replacing", &TempFile::Replace, true},
+};
+
+TEST_F(NewFileModeTest, ATemporaryWithGivenBitsHasThemUnderItsFinalName)
+{
+    const std::string path = m_dir.Path() + "given.bin";
+    for (const mode_t mask : {mode_t{077}, mode_t{022}})
+    {
+        for (const bool anonymous : {true, false})
+        {
+            for (const mode_t bits : {mode_t{0600}, mode_t{0664}, mode_t{0755}})
+            {
+                for (const Naming& naming : kNamings)
                 {
-                    EXPECT_FALSE(IsTemporaryName(name)) << name;
+                    SCOPED_TRACE(RoundText(std::string(naming.what) + ", bits " + Octal(bits),
+                                           anonymous, mask));
+                    EmptyHome();
+                    AllowAnonymousTemporaries(anonymous);
+                    ::umask(mask);
+                    if (naming.overOldFile)
+                    {
+                        // None of the bits asked for, so taking over the old file's would show.
+                        m_dir.Write("given.bin", "old");
+                        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+                    }
+                    {
+                        TempFile file;
+                        ASSERT_EQ(file.Create(m_dir.Path(), "list", bits), 0);
+                        ASSERT_EQ(file.Write("new", 3), 0);
+                        ASSERT_EQ((file.*naming.give)(path), 0);
+                    }
+                    // Checked after the destructor, which must leave a named file alone.
+                    EXPECT_EQ(UmaskNow(), mask);
+                    EXPECT_EQ(m_dir.Read("given.bin"), "new");
+                    EXPECT_EQ(ModeOf(path), bits);
+                    ExpectNoTemporariesIn(m_dir.Path());
                 }
             }
         }
     }
 }
 
-TEST_F(NewFileModeTest, ARewrittenSettingsFileKeepsItsBits)
-{
-    for (const mode_t bits : {mode_t{0600}, mode_t{0644}, mode_t{0640}})
-    {
-        SCOPED_TRACE(bits);
-        ::umask(027);
-        WriteSettingsFile(m_dir.Path());
-        ASSERT_EQ(::chmod((m_dir.Path() + "Karvo.ini").c_str(), bits), 0);
-        ::umask(077);
-        // A new file would get 0600 under this mask, so finding 0644 or 0640 afterwards shows that
-        // the bits were taken from the file being replaced.
-        WriteSettingsFile(m_dir.Path());
-        EXPECT_EQ(ModeOf(m_dir.Path() + "Karvo.ini"), bits);
-    }
-}
-
 } // namespace
